The recorder command tests say little about what a command must leave alone. The removal test ends with an empty recorder list, so a removal that also took another recorder or its events would pass. A refused alias is checked in the posted list but not in the database file. I want the tests to cover a second recorder and its events surviving a removal, a removed recorder coming back as new with its alias free for others, a re-added recorder keeping its alias, and renames altering the file only when they should. Losing attendance data silently is the costly failure here.

The existing tests are good at showing that a command does its work, but weaker at showing that it does nothing more. For recorders the second half matters as much as the first. Removing a recorder takes its events with it by design, so a removal that reaches too far destroys attendance records that nobody asked to lose.

The end of the removal test shows the gap. It sends `DeleteDevice` for `NOT:THERE` and expects the posted list to be empty. At that point the register holds no recorder at all, so a removal that ignored the MAC and emptied the whole table would give the same answer. The check proves that a list is posted for an unknown MAC, but it cannot prove that the command spares anything.

I therefore want a test with two recorders. `AA:01` is stored with model 720 and `AA:02` with model 710 and the alias "Biuro", and each gets one event. After `AA:01` is removed, the posted list must equal a list with the single entry for `AA:02`, including its alias and model. Comparing whole `DeviceEntry` values is stricter than checking the size, because it also catches a surviving row whose fields have been damaged.

The surviving event needs the same care. Its moment is 08:03 and the other one's is 07:58, and the snapshot keeps events newest first, so `front()` is the event from `AA:02`. I copy that record before the removal and assert that its model number is 710, which guards against having picked the wrong one. Afterwards exactly one event must remain and it must equal the copy. I compare with the copy rather than spelling out every field, because ids and the stored source text are the worker's business and not this test's.

In the same test I repeat the removal of `NOT:THERE`, now with something to lose. The posted list must still equal the one-entry list, and `dump()` must give the same text before and after. The fixture describes equal dumps as meaning that nothing changed, which is exactly the claim to make. With the present lines, an unconditional delete yields an empty list here and passes; with the new ones, it fails already at the removal of `AA:01`, on both the list and the event count.

Renaming has a related gap. Each row of the table checks the list that the worker posts, and that list is only a report of the state. Take the first row, where `AA:02` asks for "Hala" while `AA:01` already has it. Today the row passes if the posted aliases are "Hala" and an empty one, whatever else was written to the file. I want the row to say as well that the file did not change.

A `changes` field on the case expresses this, and the loop compares `dump()` taken before and after the command with it. Only two rows set it to true: `AA:02` taking "hala", and `AA:01` going back to an empty alias. The field defaults to false, so the other rows keep their present form. The comparison works in both directions: the "hala" row fails if the file stays the same, and the "Hala" row fails if it changes. The row that gives `AA:01` its own alias again also expects no difference, because writing the same text leaves the dump equal.

I considered deriving the expectation from the alias columns by comparing each row with the previous one. That would save the field, but the test would then calculate its own expected value, and the reader would have to do the same calculation to know what a row claims. An explicit flag beside the two rows that alter something is easier to review.

Adding a known recorder again is the next case. The registration test already shows that `AA:01` does not appear twice in the list, but the aliases it deals with are empty, so a reset alias would go unnoticed. I rename `AA:01` to "Hala", add it once more with model 720, and expect the alias "Hala" and the model 710 that was stored first. These checks go after the log checks, so the existing count of three recorders is unaffected.

The last case is a recorder that is removed and later added again. Once `AA:01` is gone, `AA:02` must be able to take the alias "Hala", since nobody else holds it. When `AA:01` returns with model 710, it must have an empty alias and the new model, and its old event must not reappear. An implementation that only hid removed rows would probably fail at least one of these checks.

For the checks on a single recorder I need its entry by MAC. The position in the list is not safe after a removal and a new registration, because the order could follow either the row id or the MAC. A small `entry` helper beside `posted` does the search and records a failure when the MAC is missing. That failure matters, because a default entry has an empty alias and would otherwise satisfy the alias check for the returning recorder. The opening comment also has to mention this wider scope. No program code needs to change, since the tests only state behaviour that the schema and the existing checks already imply.

@@ -1,4 +1,5 @@
-// Recorders: registration with the identified model, aliases, removal.
+// Recorders: registration with the identified model, aliases, removal, and what these commands
+// leave alone: the other recorder, its events and the stored file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     {
         DbWorkerTest::SetUp();
         start();
+    }
+    // The entry of `mac` in a posted list. When there is none it records a failure.
+    db::DeviceEntry entry(const std::vector<db::DeviceEntry> &list, const std::string &mac)
+    {
+        for (const auto &d : list)
+            if (d.mac == mac)
+                return d;
+        ADD_FAILURE() << "no entry for " << mac;
+        return {};
     }
     std::vector<db::DeviceEntry> posted(const std::vector<Note> &own)
     {
@@ -50,6 +60,11 @@
     EXPECT_EQ(posted(run(db::AddDevice { "AA:01", 710 })).size(), 3u);
     EXPECT_TRUE(log.contains("[INFO] test"));
     EXPECT_TRUE(log.contains("[INFO] Device AA:01"));
+    // The row that is kept includes the alias the user gave it.
+    run(db::RenameDevice { "AA:01", "Hala" });
+    const auto again = entry(posted(run(db::AddDevice { "AA:01", 720 })), "AA:01");
+    EXPECT_EQ(again.alias, "Hala");
+    EXPECT_EQ(again.model_number, 710);
 }
 
 TEST_F(DeviceCommands, RenameRefusesAnAliasAnotherRecorderHas)
@@ -63,16 +78,19 @@
     struct Case {
         std::string mac, alias;
         std::string alias_01, alias_02;
+        bool changes = false; // whether the stored file differs after the row
     } cases[] = {
         { "AA:02", "Hala", "Hala", "" }, // taken by the other one: refused
         { "AA:01", "Hala", "Hala", "" }, // its own alias again: allowed
-        { "AA:02", "hala", "Hala", "hala" }, // case differs: allowed
-        { "AA:01", "", "", "hala" }, // empty: nobody else has it
+        { "AA:02", "hala", "Hala", "hala", true }, // case differs: allowed
+        { "AA:01", "", "", "hala", true }, // empty: nobody else has it
         { "AA:02", "", "", "hala" }, // now AA:01 has the empty alias
         { "ZZ:99", "Biuro", "", "hala" }, // unknown MAC: nothing changes
     };
     for (const auto &c : cases) {
+        const auto before = dump();
         const auto list = posted(run(db::RenameDevice { c.mac, c.alias }));
+        EXPECT_EQ(dump() != before, c.changes) << c.mac << " " << c.alias;
         ASSERT_EQ(list.size(), 2u);
         // Relies on the list giving AA:01 first and AA:02 second.
         EXPECT_EQ(list[0].alias, c.alias_01) << c.mac << " " << c.alias;
@@ -97,4 +115,41 @@
     EXPECT_TRUE(log.contains("[INFO] try remove device NOT:THERE"));
 }
 
+TEST_F(DeviceCommands, DeleteLeavesTheOtherRecorderAndItsEvents)
+{
+    run(db::AddDevice { "AA:01", 720 });
+    run(db::AddDevice { "AA:02", 710 });
+    run(db::RenameDevice { "AA:02", "Biuro" });
+    run(db::SaveDeviceEvents { 720, { { "2024-03-05T07:58:00Z", "Start", "RFID", "00000000AB" } }, "AA:01" });
+    run(db::SaveDeviceEvents { 710, { { "2024-03-05T08:03:00Z", "Start", "RFID", "00000000CD" } }, "AA:02" });
+    ASSERT_EQ(state().events.size(), 2u);
+    // The newest event comes first, so this is the one from AA:02.
+    const db::EventRecord kept = state().events.front();
+    ASSERT_EQ(kept.model_number, 710);
+    const std::vector<db::DeviceEntry> left { { "Biuro", "AA:02", 710, 0 } };
+    EXPECT_EQ(posted(run(db::DeleteDevice { "AA:01" })), left);
+    ASSERT_EQ(state().events.size(), 1u);
+    EXPECT_EQ(state().events.front(), kept);
+    // An unknown MAC removes nothing, now that there is something to lose.
+    const auto before = dump();
+    EXPECT_EQ(posted(run(db::DeleteDevice { "NOT:THERE" })), left);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(DeviceCommands, ARemovedRecorderComesBackAsANewOne)
+{
+    run(db::AddDevice { "AA:01", 720 });
+    run(db::AddDevice { "AA:02", 720 });
+    run(db::RenameDevice { "AA:01", "Hala" });
+    run(db::SaveDeviceEvents { 720, { { "2024-03-05T07:58:00Z", "Start", "RFID", "00000000AB" } }, "AA:01" });
+    ASSERT_EQ(state().events.size(), 1u);
+    run(db::DeleteDevice { "AA:01" });
+    // Its alias is free for the other recorder.
+    EXPECT_EQ(entry(posted(run(db::RenameDevice { "AA:02", "Hala" })), "AA:02").alias, "Hala");
+    const auto back = entry(posted(run(db::AddDevice { "AA:01", 710 })), "AA:01");
+    EXPECT_EQ(back.alias, "");
+    EXPECT_EQ(back.model_number, 710);
+    EXPECT_TRUE(state().events.empty());
+}
+
 } // namespace
